The lint accepts a pack holding two files whose names differ only in case. Unpacked onto a file system that ignores case, one silently replaces the other. Report such files, naming both, with the same result whatever order the folder is read in.

IndexPack puts each relative name into mFiles and stores it in mByLower under its lower-case spelling. The assignment mByLower[Lower(rel)] = rel overwrites whatever was there, so a second file with the same lower-case spelling simply takes the entry over, and the existing comment says as much. Both names stay in mFiles as separate files, and this code records no problem. On a case-sensitive build machine the pack therefore looks sound, although the two files cannot exist side by side where case is ignored.

The lower-case map already holds what is needed to notice the clash, so I want to detect it while the map is filled. Doing that inside the directory walk would be the smallest step, but the iterator gives no fixed order, and which file is reported against which could then vary between machines. mFiles is a sorted set, so filling the map from it after the walk gives a stable result. An emplace that fails means an earlier file holds the spelling, and its iterator gives that file's name for the message. For the referrer I use ReaderOf, so that the problem names a real reader where there is one.

Take a pack with menu/Back.png and menu/back.png. Both lower to menu/back.png. Today the map ends up with whichever file the walk meets last, and nothing is recorded. With the new loop, menu/Back.png comes first, because "B" sorts before "b", and it keeps the entry. menu/back.png then gets a problem that names menu/Back.png. With menu/back.png and menu/front.png, both insertions succeed and no problem arises. If three spellings clash, the second and the third are each reported against the first.

Two effects reach callers. LintPack returns additional problems for such a pack, and they are not pending, so the command-line tool prints them without that prefix. Where a message takes its spelling from mByLower, a clash now yields the first name in byte order instead of the last one met. A test should pin down the clashing pair, including which file is reported, and should check that names differing in more than case stay silent. That test needs a case-sensitive file system to create both files.

@@ -171,7 +171,7 @@
   // A reference, not a copy: the options must outlive this object.
   const TLintOptions& mOptions;
   std::set<std::string> mFiles;                 // pack-relative names
-  std::map<std::string, std::string> mByLower;  // lower-case name -> name
+  std::map<std::string, std::string> mByLower;  // lower-case name -> first name in mFiles spelt so
   std::set<std::string> mChecked;               // pictures and sounds a row checked already
   std::vector<TLintProblem> mProblems;
   TStringTable mStrings;
@@ -193,9 +193,17 @@
     // two can be compared as strings.
     std::string rel = fs::relative(it->path(), mOptions.pack).generic_string();
     mFiles.insert(rel);
-    // Used only to word a message. When two files differ in case alone, the one seen last holds
-    // the entry.
-    mByLower[Lower(rel)] = rel;
+  }
+  // Filled from the sorted set and not during the walk, whose order is not fixed, so that the same
+  // pack always gives the same messages. When files differ in case alone, the first in byte order
+  // holds the entry and each later one is reported against it: "menu/back.png" against
+  // "menu/Back.png".
+  for (const std::string& rel : mFiles) {
+    auto added = mByLower.emplace(Lower(rel), rel);
+    if (!added.second)
+      Problem(rel, ReaderOf(rel),
+              "differs only in case from \"" + added.first->second +
+                  "\": where case is ignored, one replaces the other");
   }
 }
 
